Printing the payroll sheet in MS-DOS mode or writing its text file walks the same lists that the grids show, and leaves the grids wherever that walk ended. The user loses the centre and worker they had selected, and a following "selected centre" print can take the wrong centre. The graphic print already returns to the selection.

After each of these outputs, also a failed one, the grids should be back on the centre and worker selected before it. If a database failure happens during that return, in the graphic print too, show the usual error window and close the lists.

The form has three ways of producing the sheet: imprimirgrafico, imprimirmatricial and gerararquivo. All three work on `folha`, whose datasets are the ones the grids display. Only imprimirgrafico remembers the selection. It reads `pcccod` from the centres and `dmecod` from the workers before building the report, and locates both again at the end. The other two methods hand `folha` over and return without looking at where the rows ended up.

That matters because folhamatricial and linhasdoarquivodafolha are both documented as moving the lists' rows. They do not promise to put them back, so restoring the selection is the form's job, exactly as the graphic print already treats it.

Take three centres with codes 1, 2 and 3, with centre 2 and its worker 57 selected. Under the present lines, writing the file walks the centres, and the grid is probably left on centre 3 with one of that centre's workers. If the user then asks for the selected centre only, they get centre 3, although they chose centre 2 and never moved the grid themselves. With the change, the codes 2 and 57 are read before the file is produced, and both rows are located again once gravararquivonapasta returns, so the next command acts on centre 2.

I could copy the existing lines into the two other methods, but that would leave three copies of an order-sensitive sequence. The centre has to be located before the worker, because the workers listed are those of the selected centre. I prefer one small structure holding the two codes, one function that reads it and one that puts it back, all in the anonymous namespace. The header then needs no new member, and the graphic print uses the same functions instead of its own version.

A guard object that restores the rows in its destructor is another option, and it would cover every exit from a method. However, locating a centre makes the workers list open again, which is a query and can throw DatabaseError. Throwing from a destructor would end the program, so explicit calls at the end of each method are safer and just as short.

The same query raises the question of what happens when the return itself fails. In imprimirgrafico the two locate calls stand after the try block, so nothing in that method catches a DatabaseError from them. Spreading that to two more commands would be a poor trade, above all because the return also runs after a print that has just failed. I therefore run the locates through lernobanco, which shows the error window, ends the read on the connection and answers false. In that case I close the lists, since a centre shown beside workers of uncertain origin is worse than empty grids. Focusing a grid opens them afresh.

The lists may also be closed by the time an output finishes. F4 works from anywhere in the window, so a command can start while an option has the focus, and the form closes its lists when an option receives the focus again. When a modal window closes, Qt may well give the focus back to that option. The restoring function therefore returns at once when `folha.centro` is not open. The present graphic code calls locate on the centres without asking whether they are still open, so it gains this check as well.

The reading side is uniform: a code is taken only from a list that is open and has rows, and otherwise an invalid QVariant stands for no selection. With an empty centres list neither code is valid, and the restoring step moves nothing. The worker is also located only while the workers list is open, as the graphic print does today.

In imprimirmatricial I take the selection before the wait cursor is set, right after entrarnasgrades has succeeded. Earlier would be wrong, because the lists might not be open yet. The return goes after the whole try and catch, so one call serves both the normal path and the failed one, and by then each path has already restored the cursor. The preview is closed at that point too, which matches the order of the graphic print. Doing it before the preview would put the grids right a little sooner, but it would need a second call for the failure path.

In gerararquivo the selection is likewise read once the lists are ready. The lines are produced inside the callback, so by the time gravararquivonapasta returns, the walk is over. If that helper reports a failure itself, the return still runs, because it does not depend on the outcome. The file's name and its contents come from the same calls as before; only the position of the grids afterwards differs.

Two comments need attention. The one above imprimirgrafico explains the invalid QVariant, and that explanation belongs with the structure that now holds the codes. The overview at the top of the file describes what every output command passes through, so it should also say that each of them ends by returning to the selection. That is the rule a future fourth output has to follow.

A test should list at least two centres with workers, select a centre other than the last and a worker other than the first, and run gerararquivo and then imprimirmatricial(false). After each it should find the same `pcccod` and `dmecod` as before. A case with imprimirmatricial(true) is useful as well, since there it is mainly the worker's row that is at risk. A read that fails in the middle of an output is worth a case of its own: if the return then succeeds, the selection is back, and if it fails too, `folha.centro` is closed and no DatabaseError leaves the method.

@@ -3,7 +3,9 @@
  * items the grids list, and the commands print or save those same lists. Putting the focus on a
  * grid checks the options, copies them into `folha` and opens the centres; putting it on an option
  * closes the lists again, so they can't go stale. Each output command passes through
- * entrarnasgrades first, which makes `folha.opcoes` and `folha.mes` ready. The reports read
+ * entrarnasgrades first, which makes `folha.opcoes` and `folha.mes` ready. Producing an output moves
+ * the rows of the lists, so each command ends by putting the grids back on the centre and the
+ * worker that were selected before it (selecaodasgrades, reporselecao). The reports read
  * through the shared connection `dm->zco`, and both printing methods end that read on success and
  * on a DatabaseError.
  */
@@ -47,6 +49,36 @@
 // The name is trimmed before the slash, so padding in it can't separate it from the year.
 QString mesextensodafolha(const QDate& mes) {
     return nomedomes(mes).trimmed() + "/" + QString::number(mes.year());
+}
+
+// The centre and the worker the grids stand on, by code. An invalid QVariant stands for no
+// selection.
+struct SelecaoDasGrades {
+    QVariant centro;
+    QVariant trabalhador;
+};
+
+QVariant codigodalinhaatual(const Dataset& lista, const QString& coluna) {
+    return lista.isOpen() && !lista.isEmpty() ? lista.field(coluna).value() : QVariant();
+}
+
+SelecaoDasGrades selecaodasgrades(const DadosDaFolha& folha) {
+    return {codigodalinhaatual(folha.centro, "pcccod"), codigodalinhaatual(folha.funcionarios, "dmecod")};
+}
+
+// Puts the grids back on a selection taken before an output. Lists closed meanwhile (an option got
+// the focus back) stay closed. Moving the centre reads its workers again; when that fails the error
+// window is shown and the lists are closed, so no centre stands beside the workers of another.
+void reporselecao(DadosDaFolha& folha, const SelecaoDasGrades& anterior, QWidget* dono) {
+    if (!folha.centro.isOpen()) return;
+    const bool lido = lernobanco(dm->zco, unidade, dono, [&] {
+        // The centre comes first: the workers listed are those of the selected centre, so the
+        // worker can be found just after it.
+        if (anterior.centro.isValid()) folha.centro.locate("pcccod", {anterior.centro});
+        if (anterior.trabalhador.isValid() && folha.funcionarios.isOpen())
+            folha.funcionarios.locate("dmecod", {anterior.trabalhador});
+    });
+    if (!lido) folha.fechar();
 }
 } // namespace
 
@@ -243,14 +275,10 @@
 }
 
 // Building the report walks the same datasets the grids show, so the selected centre and worker
-// are remembered first and found again afterwards, also after a failed print. An invalid QVariant
-// stands for no selection.
+// are remembered first and found again afterwards, also after a failed print.
 void Tfrelfol::imprimirgrafico(bool centroapenas) {
     if (!entrarnasgrades()) return;
-    const QVariant centro = folha.centro.isEmpty() ? QVariant() : folha.centro.field("pcccod").value();
-    const QVariant trabalhador = folha.funcionarios.isOpen() && !folha.funcionarios.isEmpty()
-                                     ? folha.funcionarios.field("dmecod").value()
-                                     : QVariant();
+    const SelecaoDasGrades anterior = selecaodasgrades(folha);
     if (folha.opcoes.diretoria == 1) abrirmodulo(fassdir, this);
     // Grouped means centre titles and totals. Level 2 with five centres is grouped; level 0, or a
     // level that lists a single centre, prints plain unless the selected centre was asked for.
@@ -266,11 +294,7 @@
         dm->zco.endRead();
         mostrarerro(e.message(), unidade, this);
     }
-    // The centre comes first: the workers listed are those of the selected centre, so the worker
-    // can be found just after it.
-    if (centro.isValid()) folha.centro.locate("pcccod", {centro});
-    if (trabalhador.isValid() && folha.funcionarios.isOpen())
-        folha.funcionarios.locate("dmecod", {trabalhador});
+    reporselecao(folha, anterior, this);
 }
 
 // The landscape test reads the combo itself and comes before the lists are opened, so a refusal
@@ -283,6 +307,7 @@
         return;
     }
     if (!entrarnasgrades()) return;
+    const SelecaoDasGrades anterior = selecaodasgrades(folha);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         const CabecalhoEmpresa empresa = lerCabecalhoEmpresa(dm->zco, atual().empresaatual);
@@ -299,6 +324,8 @@
         QApplication::restoreOverrideCursor();
         mostrarerro(e.message(), unidade, this);
     }
+    // Reached after the preview and after a failure alike: both may have left the rows elsewhere.
+    reporselecao(folha, anterior, this);
 }
 
 // The options are taken from `folha` after entrarnasgrades has filled them, so the file's name and
@@ -306,9 +333,12 @@
 // the database work to the helper that writes the file.
 void Tfrelfol::gerararquivo() {
     if (!entrarnasgrades()) return;
+    const SelecaoDasGrades anterior = selecaodasgrades(folha);
     const OpcoesDaFolha& o = folha.opcoes;
     const QString nome = nomedoarquivodafolha(o.calculo, o.selecao, atual().empresaatual,
                                               primeirodiadomes(mesinformado->date()));
     gravararquivonapasta(
         nome, [&] { return linhasdoarquivodafolha(folha); }, unidade, this);
-}
+    // The lines were read by walking every centre and worker, whether or not the file was written.
+    reporselecao(folha, anterior, this);
+}
